A sapling's renderers, the materials they show and the glowing copies made from them are paired by position. Several loops, both when sets are stocked and when a beacon starts, each decide again which renderers count, and a disagreement would put a copy on the wrong renderer. A start that fails while copying also leaves the sapling half glowing, with fewer copies than listed materials. Make that choice in one place, and have such a failed start leave the renderers and the beacon's own set untouched. Successful starts and stocking should give the same glow, copies and order as today.

A glow set holds two lists, `sources` and `materials`, and both are matched by position to the renderers found under a node. A renderer whose first material is null or destroyed has no entry in either list. The raw list from `GetComponentsInChildren` still contains that renderer, so its positions can differ from those of the other two lists.

The present code copes by repeating the same `IsLive` test wherever it walks the renderers. `Stock` applies it once while listing sources and again while copying. `OnStart` applies it while listing, while handing out copies taken from the stock, and while making fresh copies. That makes five loops that must all skip the same renderers.

The loop after `Take` depends on this most. It keeps a counter `next`, increases it only for renderers that pass the test, and uses it to index `own_.materials`. If someone later changed the listing rule and missed this loop, copies would land on the wrong renderers or the index would run past the end. The existing comment there has to explain how the counter stays in step, which shows how fragile the arrangement is.

There is also a concrete fault in the path that copies for itself. It assigns `own_.sources` in full first, then for each renderer it makes a copy, puts it on the renderer and appends it to `own_.materials`. If `Copy` throws part-way, for instance with `std::bad_alloc`, the earlier renderers already glow, the later ones do not, and the set lists more sources than it has copies.

Such a short set is worse than a cosmetic problem. A behaviour counts as started even when `OnStart` has thrown, so its `OnDestroy` probably runs and may hand the set to the stock if the copies it does have are live. A later sapling with the same sources would then match it, and the loop after `Take` would read beyond `materials`. I still have to check that return path, but a beacon should not hold a short set in the first place.

My approach is to filter the renderer list itself. `ListShown` gathers the renderers, erases those without a live material, and then records one source for each survivor. After that, renderer i, source i and copy i belong together, and no later loop needs a test or a separate counter.

I considered keeping the raw list and sharing only a small predicate. That would remove the repeated condition, but every loop would still have to remember to call it, and the counter would remain. I also considered storing a renderer pointer in each set, but sets outlive the sapling they were made for, so that pointer would be useless to the next one. It would also change a type that other code can use.

The rest splits into two steps. `MakeSet` builds a complete set from the two lists, with one glowing copy for each renderer and the sources kept beside them for later matching. `Show` puts the copies of a set on the renderers. `Stock` needs only the first step, because the model must keep its own materials, while `OnStart` needs both when there is no matching set.

This split also fixes the failed start. `MakeSet` works on a local set, and `own_` is assigned only once that set is finished. If a copy throws, the local set goes away with the copies made so far, `own_` keeps its old value, and `Show` has not run. For a set taken from the stock, I apply `Glow` to all its copies before `Show`, so an exception there leaves the renderers alone too, although `own_` then holds the set that was taken.

Take a sapling with three renderers: the first shows a live material at revision 4, the second shows null, and the third shows a live material at revision 7. Today `sources` gets two entries, with revisions 4 and 7, while `renderers` keeps three. With a matching set, the first renderer takes copy 0, the second is skipped, and the third takes copy 1. With the filtered list, `renderers` has two entries, and `Show` puts copy 0 on the first renderer and copy 1 on the third. The result is the same, without the counter.

Now let the third renderer's `Copy` throw for that same sapling when the stock has no match. Today the first renderer already shows its copy, `own_.sources` has two entries and `own_.materials` has one. With the new order, the first renderer still shows its original, the third does too, and `own_` is as empty as it was before the start.

The edge cases carry over. A model without any live material gives two empty lists, and `Stock` still appends `count` empty sets, as it does now. `Stock(nullptr, ...)` still returns before touching anything. Writing to `materials.front()` in `Show` is safe because `GetMaterial` returns null for an empty list, so such a renderer has already been erased. Two renderers that share one material still get a copy each, because the lists have one entry for each renderer and not for each distinct material.

Pooling exists to avoid allocations, so I keep the scratch lists of the stock in use. Erasing from a vector does not allocate, and the sources go into the same reused storage. One visible side effect is that the scratch list behind `Renderers()` holds only the renderers with a live material after a start or a call to `Stock`. It is documented as scratch for a start, so I accept that. The road setup stocks seven sets for the library's sapling, and its call stays as it is.

A test should use a model with a gap, such as the three renderers above, and give the two live materials different names, since `Copy` keeps the name. After a start, each renderer's material should carry the name of its own original, the middle one should still be null, and `Materials()` should have two entries. The test should run once without a stock and once with a stock filled by `Stock`, because those are the two branches that lead to `Show`. The failed copy is harder to pin down, since it needs an allocation failure at a chosen moment, so for that case I rely on the order of assignment.

@@ -3,6 +3,8 @@
  * lists the live materials its renderers show and asks the stock for a set made from that same
  * list, copying them itself if there is none. When the sapling goes, an intact set returns to the
  * stock and a damaged one is destroyed. A set belongs either to the stock or to one beacon.
+ * Renderers without a live material are dropped when the list is made, so renderer i, source i and
+ * copy i always belong together.
  */
 #include "track/sapling_beacon.h"
 
@@ -25,6 +27,23 @@
   copy.SetColor("_EmissionColor", engine::Color{0.12f, 0.8f, 0.02f, 1});
 }
 
+// Lists the renderers under `root` that show a live material, and those materials as they are now.
+// This is the one place that decides which renderers count: entry i of `sources` is what entry i
+// of `renderers` shows.
+void ListShown(const engine::Node& root, std::vector<engine::MeshRenderer*>& renderers,
+               std::vector<SaplingGlowStock::Source>& sources) {
+  renderers.clear();
+  sources.clear();
+  root.GetComponentsInChildren(renderers);
+  std::erase_if(renderers, [](const engine::MeshRenderer* renderer) {
+    return !engine::IsLive(renderer->GetMaterial());
+  });
+  for (const engine::MeshRenderer* renderer : renderers) {
+    const engine::MaterialPtr original = renderer->GetMaterial();
+    sources.push_back({original, original->Revision()});
+  }
+}
+
 void DestroyAll(const std::vector<engine::MaterialPtr>& copies) {
   for (const engine::MaterialPtr& copy : copies) {
     if (engine::IsLive(copy)) copy->Destroy();
@@ -38,6 +57,29 @@
 }
 
 namespace {
+
+// Makes one glowing copy a renderer, from the lists that ListShown filled. The sources stay with
+// the copies so that a later sapling can be matched to them.
+SaplingGlowStock::Set MakeSet(const std::vector<engine::MeshRenderer*>& renderers,
+                              const std::vector<SaplingGlowStock::Source>& sources) {
+  SaplingGlowStock::Set set;
+  set.sources = sources;
+  set.materials.reserve(renderers.size());
+  for (const engine::MeshRenderer* renderer : renderers) {
+    engine::MaterialPtr copy = renderer->GetMaterial()->Copy();
+    Glow(*copy);
+    set.materials.push_back(std::move(copy));
+  }
+  return set;
+}
+
+// Puts each copy of `set` on its renderer; `renderers` comes from ListShown, so none is without a
+// first material to replace.
+void Show(const SaplingGlowStock::Set& set, const std::vector<engine::MeshRenderer*>& renderers) {
+  for (size_t i = 0; i < renderers.size(); ++i) {
+    renderers[i]->materials.front() = set.materials[i];
+  }
+}
 
 // A set made from a material since changed or gone matches no sapling again.
 bool Stale(const SaplingGlowStock::Set& set) {
@@ -77,26 +119,9 @@
 // also uses.
 void SaplingGlowStock::Stock(const engine::Node* model, size_t count) {
   if (model == nullptr) return;
-  renderers_.clear();
-  model->GetComponentsInChildren(renderers_);
-  sources_.clear();
-  for (const engine::MeshRenderer* renderer : renderers_) {
-    const engine::MaterialPtr original = renderer->GetMaterial();
-    if (engine::IsLive(original)) sources_.push_back({original, original->Revision()});
-  }
+  ListShown(*model, renderers_, sources_);
   sets_.reserve(sets_.size() + count);
-  for (size_t i = 0; i < count; ++i) {
-    Set set;
-    set.sources = sources_;
-    for (const engine::MeshRenderer* renderer : renderers_) {
-      const engine::MaterialPtr original = renderer->GetMaterial();
-      if (!engine::IsLive(original)) continue;
-      engine::MaterialPtr copy = original->Copy();
-      Glow(*copy);
-      set.materials.push_back(std::move(copy));
-    }
-    sets_.push_back(std::move(set));
-  }
+  for (size_t i = 0; i < count; ++i) sets_.push_back(MakeSet(renderers_, sources_));
 }
 
 void SaplingBeacon::OnStart() {
@@ -110,37 +135,16 @@
   std::vector<SaplingGlowStock::Source> ownSources;
   std::vector<engine::MeshRenderer*>& renderers = stock_ ? stock_->Renderers() : ownRenderers;
   std::vector<SaplingGlowStock::Source>& sources = stock_ ? stock_->Sources() : ownSources;
-  renderers.clear();
-  sources.clear();
-  sapling.GetComponentsInChildren(renderers);
-  for (engine::MeshRenderer* renderer : renderers) {
-    const engine::MaterialPtr original = renderer->GetMaterial();
-    if (engine::IsLive(original)) sources.push_back({original, original->Revision()});
-  }
+  ListShown(sapling, renderers, sources);
 
   if (stock_ && stock_->Take(sources, own_)) {
-    size_t next = 0;
-    for (engine::MeshRenderer* renderer : renderers) {
-      // Skips the same renderers as the listing above, which keeps `next` in step. If the second
-      // of three has no live material, the first and third take copies 0 and 1.
-      if (!engine::IsLive(renderer->GetMaterial())) continue;
-      Glow(*own_.materials[next]);
-      renderer->materials.front() = own_.materials[next++];
-    }
-    return;
+    // An earlier sapling may have changed the copies while it had them.
+    for (const engine::MaterialPtr& copy : own_.materials) Glow(*copy);
+  } else {
+    own_ = MakeSet(renderers, sources);
   }
-
-  // Kept with the copies so that a later sapling can be matched to them.
-  own_.sources = sources;
-  own_.materials.clear();
-  for (engine::MeshRenderer* renderer : renderers) {
-    const engine::MaterialPtr original = renderer->GetMaterial();
-    if (!engine::IsLive(original)) continue;
-    engine::MaterialPtr copy = original->Copy();
-    Glow(*copy);
-    renderer->materials.front() = copy;
-    own_.materials.push_back(std::move(copy));
-  }
+  // Last, so that a start that fails above leaves the renderers as they were.
+  Show(own_, renderers);
 }
 
 void SaplingBeacon::OnFrame() {
